Try_uint32 in the sample server can only keep track of one deferred call. If a second call is served before the event source has answered the first, the first caller's handle is overwritten. That caller gets no answer, and its call stays open in the library. A deferral that fails also discards the call that was already waiting. Calls to Try_uint32 that overlap, from one client or several, should each get back the value they sent, in the order they arrived, so that the server can be measured with concurrent clients.

Today `try_uint32` stores its state in two file-level variables: `deferred`, the handle that `GANTRY_call_defer` fills, and `answer`, the value to send back. It then arms the `answering` source with `SD_EVENT_ONESHOT`, and `answer_deferred` later replies from those two variables. This is correct as long as the source fires between any two calls, which is always the case for one client that waits for each reply. Nothing in the code enforces it, though.

The order in which the bus and the defer source are served is up to the event loop. If two messages are ready together, `try_uint32` may run twice before `answer_deferred` runs once. The second run writes over both variables. Arming a one-shot source that is already armed doesn't add a second firing, so there is one reply for two calls.

Take client A sending 7 and client B sending 9 before the source fires. Under the present lines `deferred` ends up as B's handle and `answer` as 9. The source fires, B gets 9, and A gets nothing until its own timeout. The wanted result is two entries, A with 7 and B with 9, and one firing that sends both replies in that order.

The lost call does more than leave one client waiting. According to the library's documentation for deferred calls, a call stays open until it is answered, its client leaves, or its object or context is destroyed. The library allows 128 open calls per client and 1,024 per context. Each overwritten handle therefore uses up part of that allowance, and a long-lived client that overlaps its calls can eventually have further ones refused with LimitsExceeded.

Failure of the deferral itself has a similar effect. On an error `GANTRY_call_defer` sets the handle to null, and here that handle is the shared `deferred`. If A's 7 is waiting and B's deferral fails, A's handle is gone as well. The source is still armed, and `answer_deferred` passes a pointer to null to the reply function, which can only report an error. So one refused call costs another caller its answer.

The handle and the value belong together, so I keep them in one small struct, `waiting_call`, and hold an array of these with a count. A call is appended at the end, and `answer_waiting` goes through the array from the front, replies to each entry with that entry's own value, and resets the count to zero. Since the array is emptied completely each time, it needs no head index and no wrap-around.

I considered answering one call per firing and arming the source again while entries remain. That gives each reply its own turn of the loop, but it relies on a source that is armed from its own callback being served in the same pass. The documentation of `GANTRY_dbus_loop` says that other sources don't end its sleep, so I would have to check how a pass decides that it is finished. Answering everything in one firing avoids the question, because the source is armed from the bus callback exactly as it is now.

A linked list with one allocation per call would have no fixed size, but it puts a `malloc` and a `free` on the path that this program exists to measure, and it adds another failure to handle. A fixed array costs a little static memory and nothing per call. I size it at 1024, the number of calls that a context keeps open at most, so open calls alone can't exceed it.

The array can still fill up, because an entry whose client has left stays in it until the next firing although the library has closed the call. When `waiting_count` equals `WAITING_MAX`, `try_uint32` answers everything that waits before it defers the new call. The library permits answering a deferred call from another callback, and the handlers of those earlier calls have already returned. Doing this before the deferral also releases their share of the context's limit. Replying to a closed call does no harm to others: it is an error that answers no other call, and with a null `error` it is logged.

For a failed deferral, the handle goes into the free slot at the end, and the count grows only if that handle isn't null. With A's 7 waiting and B's 9 failing, `waiting_count` stays at 1 and A still gets 7. I also set `*out` to `in` for B before returning. If memory ran out, the call isn't deferred, so the normal reply should carry 9. If a limit was hit, the client gets the library's LimitsExceeded error. I keep passing null for `error`, so the failure is still logged.

Some comments need to follow. The one above `answering` says that the source is turned on once, and the one in `main` says that an enabled source would answer a call that never came. With an empty array a firing answers nothing, so that reason no longer holds. Switching the source off at the start is still sensible, because nothing waits yet, so I keep the call and correct the explanation. The description at the top should also say that several calls can wait together.

A test should send several Try_uint32 calls with different values without waiting in between, and check that each reply carries the value of its own request, under both `dbus` and `sd`. It should repeat this on one connection for more than 128 calls in total, with fewer than 128 outstanding at any time, since leaked calls would eventually run into the per-client limit. A single client that sends 7 and waits should still get 7 from the event source: one entry is appended, the source fires, and the array is empty again.

@@ -1,6 +1,7 @@
 /*
  * Five methods of the sample interface on the library, under either dispatch loop. Each gives back
- * what it is given; Try_uint32 defers its call, and an event source answers it.
+ * what it is given; Try_uint32 defers its calls, and an event source answers them. Calls that come
+ * in before the source fires wait together, and each gets its own value back.
  *
  *     methods_gantry dbus|sd SERVICE    prints "ready" when it serves
  */
@@ -21,28 +22,71 @@
     *out = in;
 }
 
-/* A defer source made disabled in main; try_uint32 turns it on once, so the answer goes out from a
-   later turn of the event loop, after the method's callback has returned. */
+/* A defer source made disabled in main; try_uint32 turns it on for each call that it defers, so the
+   answer goes out from a later turn of the event loop, after the method's callback has returned.
+   Calls that are deferred before it fires share one firing. */
 static sd_event_source* answering;
-/* The handle that GANTRY_call_defer fills and the reply function takes by address; together with
-   `answer` it holds the one pending call. */
-static GANTRY_call* deferred;
-static unsigned int answer;
+
+/* A deferred call of Try_uint32: the handle that GANTRY_call_defer fills and the reply function
+   takes by address, and the value that goes back to that caller. */
+struct waiting_call
+{
+    GANTRY_call* call;
+    unsigned int answer;
+};
+
+/* The library keeps at most this many calls of a context open. */
+enum
+{
+    WAITING_MAX = 1024
+};
+
+/* The calls that wait for `answering`, oldest first. */
+static struct waiting_call waiting[WAITING_MAX];
+static unsigned int waiting_count;
+
+/* Answers all waiting calls, each with its own value. If a client has left meanwhile, its call is
+   closed: the reply function logs that, and the calls after it are answered all the same. */
+static void answer_waiting(void)
+{
+    for (unsigned int i = 0; i < waiting_count; ++i)
+    {
+        GANTRY_reply__com_orvane_velmar_sample_gantrytest__Try_uint32(&waiting[i].call,
+                                                                      waiting[i].answer, NULL);
+    }
+    waiting_count = 0;
+}
 
 static int answer_deferred(sd_event_source* source, void* data)
 {
     (void)source, (void)data;
-    GANTRY_reply__com_orvane_velmar_sample_gantrytest__Try_uint32(&deferred, answer, NULL);
+    answer_waiting();
     return 0;
 }
 
-/* `out` is left unset because the reply comes later, from answer_deferred with the saved value. */
+/* `out` is left unset if the call is deferred, because the reply comes later, from answer_waiting
+   with the saved value. */
 static void try_uint32(GANTRY_instance* instance, unsigned int in, unsigned int* out)
 {
-    (void)out;
-    GANTRY_call_defer(instance, &deferred, NULL);
-    answer = in;
-    /* SD_EVENT_ONESHOT makes the source fire once and then switch itself off again. */
+    /* Calls whose clients have left keep their places until the source fires, so the array can be
+       full. The callbacks of the waiting calls have returned: they may be answered here. */
+    if (waiting_count == WAITING_MAX)
+    {
+        answer_waiting();
+    }
+    struct waiting_call* last = &waiting[waiting_count];
+    GANTRY_call_defer(instance, &last->call, NULL);
+    if (last->call == NULL)
+    {
+        /* Not deferred: the reply goes out when this callback returns, unless the library refuses
+           the call because too many are open. The calls that wait already aren't affected. */
+        *out = in;
+        return;
+    }
+    last->answer = in;
+    ++waiting_count;
+    /* SD_EVENT_ONESHOT makes the source fire once and then switch itself off again. That is enough
+       for several calls, since one firing answers all that wait. */
     sd_event_source_set_enabled(answering, SD_EVENT_ONESHOT);
 }
 
@@ -99,8 +143,8 @@
     GANTRY_context_set_service(NULL, argv[2]);
     GANTRY_instantiate__com_orvane_velmar_sample_gantrytest(NULL, &table, NULL, NULL);
     sd_event* event = NULL;
-    /* A defer source starts out enabled, so it is switched off at once; otherwise it would answer
-       a call that never came. */
+    /* A defer source starts out enabled, so it is switched off at once: no call waits for an answer
+       yet, and try_uint32 turns it on when one does. */
     if (sd_event_default(&event) < 0 ||
         sd_event_add_defer(event, &answering, answer_deferred, NULL) < 0 ||
         sd_event_source_set_enabled(answering, SD_EVENT_OFF) < 0)
